On the A4 receipt, a down payment ("Entrada") without an order number shows two different dates. The sentence in the body gives the date it was paid, while the place line under it gives today's date. Both should give the payment date, because a signed receipt must not contradict itself about when the money was received. The dates and wording of other receipts stay as they are.

The receipt prints its date twice, and each place decides for itself which date that is. In `body()`, a titular that trims to "Entrada" always takes `r.payment`, and so does any order number of 1 or more; anything else takes `r.today`. In `pages()`, `placeDate` looks only at `r.order >= 1`. The two rules disagree in one case, a down payment whose order is 0, which is the header's value for no sales document. `wordedAmount()` already treats that case as an entry to be named, since its condition is the "Entrada" titular or an order of at least 1. The place line is therefore the odd one out.

Take a receipt with titular "Entrada", order 0, payment on 05/01/2024 and today on 12/01/2024. The sentence now says "em 05/01/2024 referente a entrada do pedido 00000.", but the place line reads "12 de Janeiro de 2024". With the new code the sentence is identical and the place line reads "05 de Janeiro de 2024". With the same dates, an instalment of order 123 gives 5 January in both places before and after, and a receipt with another titular and order 0 gives 12 January in both.

The shortest fix would be to repeat the "Entrada" comparison in the `placeDate` condition. That would leave the same rule written out in three functions, and this mismatch exists precisely because one copy is narrower than the others. I prefer to state the rule once, in small helpers in the anonymous namespace that take the `A4Receipt`, so the class declaration stays untouched. One helper recognises a down payment, one says whether the receipt names the entry, and one picks the date from that answer. `wordedAmount()`, `body()` and `pages()` then all rest on the same decision. Because the three sentences share their amount and date, both can move into `start`, leaving each branch with only its own ending.

The order of the tests in `body()` has to stay: a down payment can carry an order number too, and would otherwise be worded as an instalment. I also leave "pedido 00000" alone, since how to word a down payment without an order is a separate question from its date. One edge needs care: `payment` is invalid while an entry is open, and the place line would now take its day and month from that date for a down payment without an order. Instalments already depend on a valid payment date in the same way, and a receipt is probably issued only for a paid entry, but that still has to be checked in the calling code.

A test should lay out the page for a down payment with order 0 and different payment and today dates, then expect the payment date in both the sentence and the place line. Two companion cases are worth pinning: an instalment, which keeps the payment date, and a receipt with order 0 and another titular, which keeps today's. A titular with blanks around "Entrada" should behave like the plain one, because the comparison trims it.

@@ -27,13 +27,28 @@
     return element;
 }
 
+// Told by the titular alone: a down payment may come without an order number.
+bool isDownPayment(const A4Receipt& receipt) {
+    return receipt.titular.trimmed() == u"Entrada"_s;
+}
+
+// Whether the receipt is for an order's down payment or instalment.
+bool namesTheEntry(const A4Receipt& receipt) {
+    return isDownPayment(receipt) || receipt.order >= 1;
+}
+
+// The one date of the receipt, for the sentence and the place line alike: the entry's payment
+// date when the receipt names the entry, today's otherwise.
+QDate receiptDate(const A4Receipt& receipt) {
+    return namesTheEntry(receipt) ? receipt.payment : receipt.today;
+}
+
 }  // namespace
 
 // A receipt of an order's down payment or instalment words what was paid on
 // it; any other, the amount received.
 Currency Tfrmrecibo::wordedAmount() const {
-    const bool namesTheEntry = receipt_.titular.trimmed() == u"Entrada"_s || receipt_.order >= 1;
-    return namesTheEntry ? receipt_.credit : receipt_.amount;
+    return namesTheEntry(receipt_) ? receipt_.credit : receipt_.amount;
 }
 
 // The page prints two figures, the heading's amount and the worded one, which can differ once
@@ -44,19 +59,15 @@
 
 QString Tfrmrecibo::body() const {
     const A4Receipt& r = receipt_;
-    const QString start = u"     Recebemos de "_s + r.clientName.trimmed() + u" a quantia de "_s;
+    const QString start = u"     Recebemos de "_s + r.clientName.trimmed() + u" a quantia de "_s +
+                          ValorExtenso(wordedAmount()) + u" em "_s + formatShortDate(receiptDate(r));
     // Padded to five digits, so order 123 reads 00123; a longer number is kept whole.
     const QString order = QString::number(r.order).rightJustified(5, u'0');
     // Tested before the order number, because a down payment can have one too and would otherwise
     // be worded as an instalment.
-    if (r.titular.trimmed() == u"Entrada"_s)
-        return start + ValorExtenso(wordedAmount()) + u" em "_s + formatShortDate(r.payment) +
-               u" referente a entrada do pedido "_s + order + u"."_s;
-    if (r.order >= 1)
-        return start + ValorExtenso(wordedAmount()) + u" em "_s + formatShortDate(r.payment) + u" referente a parcela "_s +
-               r.titular + u" do pedido "_s + order + u"."_s;
-    // With no document involved the sentence gives today's date, not the entry's payment date.
-    return start + ValorExtenso(wordedAmount()) + u" em "_s + formatShortDate(r.today) + u"."_s;
+    if (isDownPayment(r)) return start + u" referente a entrada do pedido "_s + order + u"."_s;
+    if (r.order >= 1) return start + u" referente a parcela "_s + r.titular + u" do pedido "_s + order + u"."_s;
+    return start + u"."_s;
 }
 
 PageModel Tfrmrecibo::pages() const {
@@ -85,8 +96,8 @@
     for (int i = 0; i < companyLines.size(); ++i)
         band.add(receiptText(u"empresa%1"_s.arg(i), {left, i * 5.0, linesWidth, 5}, companyLines[i], 9, i == 0));
 
-    // The place line names the payment date when a document is involved.
-    const QDate placeDate = r.order >= 1 ? r.payment : r.today;
+    // The place line gives the same date as the sentence of body().
+    const QDate placeDate = receiptDate(r);
     const QString place = QString(73, u' ') + c.cidade + u", "_s + u"%1"_s.arg(placeDate.day(), 2, 10, QChar(u'0')) +
                           u" de "_s + longMonthName(placeDate.month()) + u" de "_s + QString::number(placeDate.year());
     QStringList lines{u" "_s,
